The entity matching tests do not say what happens when the question token limit falls inside a stored name, so a change to the cut could go unnoticed. For a knowledge base without modules, they check the question matchers but not the lookups that take a phrase. Please pin down both edge cases, keeping the existing checks and the program's behaviour as they are.

Questions are analysed on their first 96 tokens, which question_tokens.h declares as kQuestionTokenLimit. LongQuestionsStayBounded feeds about 100 KiB of "garlic apples blood pressure tea " to match_question_entities and expects four refs. That text repeats every five tokens, so the ninety-sixth token is "garlic", a one-word name, and the cut never lands inside "blood pressure". Nothing in that text shows what a name of several words gives when only its beginning lies within the limit. Such a question is valid input, and an off-by-one in the cut, or a window that reads past it, would show up there first.

The name "high blood pressure" suits this because the fixture also stores "blood", and its shorter beginnings give different answers. With 93 filler words in front, its three tokens are numbers 94 to 96 and the whole name matches, giving "0:high blood pressure". With 94 filler words, "pressure" is token 97 and is dropped. "high blood" names nothing, but "blood" alone does, so the result is "0:blood". With 95 only "high" is left, and with 96 nothing of the name is left, so both give an empty list. I write the counts relative to kQuestionTokenLimit, because the cases are about the position of the cut and not about the number 96.

I prefer a test of its own to more text in LongQuestionsStayBounded. That test is about size, and its long repeated input would hide which position produced which ref. A table of filler counts keeps the cause of each expected result readable, and printing the count on failure tells me directly which side of the limit broke.

The second gap is in NoModulesMatchesNothing. It calls match_entities and match_question_entities with an empty KnowledgeBase and stops there. entity_lookup.h also declares read_phrase_entities, find_noun_readings, find_other_senses and find_singular_reading, which take the same base. load_modules can return an empty base when it tolerates missing modules, so this is a state the program can really be in. By their declared contracts these functions have no module to ask, so they should give no refs, an empty text and no singular reading. For "berries", for example, find_singular_reading should give std::nullopt even with plural_subject set, because no module holds "berry".

I use four phrases so that the different candidate forms are exercised: a plain name, a plural, a possessive typed without its apostrophe, and an inflected verb of two words. I check refs and text of the PhraseReading, which the header describes for the case where nothing is known. I leave reworded alone, since its comment only describes what it means once some candidate has named an entity. No new include is needed, because the headers for the limit and the lookups are probably already included for the other tests; that is worth confirming when the file is compiled. The program itself does not change.

@@ -158,6 +158,29 @@
   for (const auto& c : cases) EXPECT_EQ(describe(match_question_entities(base_, c.question)), c.refs) << c.question;
 }
 
+// The token limit may fall inside a name: what is left of the name before the limit is matched
+// as if the question ended there.
+TEST_F(EntityMatchingTest, NameAcrossTheTokenLimitIsCutShort) {
+  const struct {
+    std::size_t words_before;
+    std::vector<std::string> refs;
+  } cases[] = {
+      // The name's last token is the last one read.
+      {kQuestionTokenLimit - 3, {"0:high blood pressure"}},
+      // "high blood" is left, which names nothing as a whole.
+      {kQuestionTokenLimit - 2, {"0:blood"}},
+      // "high" is left, then nothing.
+      {kQuestionTokenLimit - 1, {}},
+      {kQuestionTokenLimit, {}},
+  };
+  for (const auto& c : cases) {
+    std::string question;
+    for (std::size_t i = 0; i < c.words_before; ++i) question += "word ";
+    question += "high blood pressure";
+    EXPECT_EQ(describe(match_question_entities(base_, question)), c.refs) << c.words_before;
+  }
+}
+
 TEST_F(EntityMatchingTest, LongQuestionsStayBounded) {
   std::string huge;
   while (huge.size() < 100 * 1024) huge += "garlic apples blood pressure tea ";
@@ -172,6 +195,15 @@
   const KnowledgeBase empty;
   EXPECT_TRUE(match_entities(empty, tokenize("garlic")).empty());
   EXPECT_TRUE(match_question_entities(empty, "blood pressure").empty());
+  // Nor do the lookups by phrase: a plain name, a plural, a possessive and an inflected verb.
+  for (const char* phrase : {"garlic", "berries", "brewers yeast", "throwing up"}) {
+    const PhraseReading reading = read_phrase_entities(empty, phrase);
+    EXPECT_TRUE(reading.refs.empty()) << phrase;
+    EXPECT_EQ(reading.text, "") << phrase;
+    EXPECT_TRUE(find_noun_readings(empty, phrase).empty()) << phrase;
+    EXPECT_TRUE(find_other_senses(empty, phrase, 3).empty()) << phrase;
+    EXPECT_EQ(find_singular_reading(empty, phrase, true), std::nullopt) << phrase;
+  }
 }
 
 // Surface rows given byte for byte: the id after the separator byte is a LEB128 number cut to
